The plain reference reads and writes handle system call failures poorly. A failed write, flush or rename leaves the temporary file beside the target, and a read error partway through a file returns the bytes so far as if they were the whole file. Failures should leave no temporary file and should be reported, while a read or write interrupted by a signal should carry on, so benchmark data stays trustworthy.

PlainWrite treats each result of write at or below zero as a failure and throws at once. At that point the descriptor is still open and the file at temp already exists, so both are left behind. A failing fsync does the same, and a failing rename leaves the temporary file, although the descriptor is closed by then. PlainRead has the opposite fault: its loop breaks on any result at or below zero, so an error looks exactly like the end of the file. Neither function looks at errno, so a call that a signal interrupts before any byte moves counts as a failure in one and as the end of the data in the other.

The short read matters most, because the benchmark program writes the files of act_files back with PlainDurableWrite. If a 6000-byte file yields 4096 bytes and the next read fails with EIO, the present code returns those 4096 bytes, and a caller that writes them back truncates the file without a word. With the new check, PlainRead closes the descriptor and throws "read " followed by the path. If the second call fails with EINTR instead, the loop simply reads again and returns all 6000 bytes.

On the write side, suppose path is "/t/a" and a folder of that name already exists. The rename then fails and PlainWrite throws "rename /t/a.tmp", but today "/t/a.tmp" stays on disk. The new code throws the same text after unlinking that file. The three failures need the same cleanup, so I put it in one small function that closes the descriptor if it is still open, unlinks the temporary file and throws. The rename case passes -1, because the descriptor is closed by then and its number must not be closed a second time. A guard object would also work, but it would need a way to be disarmed after the rename, which is more machinery than three failure points deserve. A failed open keeps its plain throw, since there is no descriptor to close.

I retry only when the result is negative and errno is EINTR. A write that returns 0 does not set errno, so it must stay a failure rather than loop on a stale value. Throwing for every read error other than EINTR is a visible difference: a path that names a folder can be opened but not read, and today it gives an empty string. Callers pass files, so I accept that. A file that cannot be opened still returns the empty string, which callers that read /proc/self/status probably rely on where that file does not exist. The successful path gains only a comparison or two per system call, which should not move the reference figures.

A test should pin down that writing onto an existing folder throws and leaves no file ending in ".tmp", that reading a folder throws, and that a missing file still gives an empty string. Interrupted calls are harder to provoke on regular files, so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -166,6 +167,14 @@
 
 namespace {
 
+// Ends a reference write that failed at `step`: the temporary file goes, since ReadFolderFiles
+// would take one left behind for a file of the folder. fd is -1 when it is closed already.
+[[noreturn]] void FailPlainWrite(const std::string& step, const std::string& temp, int fd) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  throw std::runtime_error(step + " " + temp);
+}
+
 // The reference writes: a temporary file beside the target, flushed when durable, renamed over it.
 void PlainWrite(const std::string& path, const std::string& bytes, bool durable) {
   const std::string temp = path + ".tmp";
@@ -176,15 +185,17 @@
   // write may accept only part of the bytes, so the loop goes on from where it stopped.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) throw std::runtime_error("write " + temp);
+    // A signal came before any byte was taken: nothing is lost, so the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailPlainWrite("write", temp, fd);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The flush comes before the rename; otherwise a crash could leave the final name on a file
   // whose bytes never reached the disk.
-  if (durable && ::fsync(fd) != 0) throw std::runtime_error("fsync " + temp);
+  if (durable && ::fsync(fd) != 0) FailPlainWrite("fsync", temp, fd);
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename " + temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) FailPlainWrite("rename", temp, -1);
   if (!durable) return;
   // The rename is an entry in the folder, so the folder needs its own fsync. "/a/b.txt" gives
   // "/a/"; a path without a slash gives an empty folder name, and the open below then throws.
@@ -220,7 +231,13 @@
     // no room, 0 would say nothing.
     if (got == out.size()) out.resize(out.size() + 4096);
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Part of a file must not pass for the whole: the benchmarks write back what they read here.
+      ::close(fd);
+      throw std::runtime_error("read " + path);
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
